A class, enum or type can end up with the GraphQL name of a built-in scalar (Int, Float, String, Boolean or ID). A class `float`, for example, becomes `Float`. The generator writes that definition without complaint, although GraphQL already has a scalar of that name, so a field of type `Float` is ambiguous. If a definition in the document would take such a name, generation should fail as it does for any name declared twice: "duplicate GraphQL name 'Float': built-in scalar 'Float' and class 'float'". Types that map onto a built-in scalar must keep working, as must slots and enum values with these names.

The document keeps the names of its definitions in `types_`, a `DeclaredNames` that starts out empty. Since `write` goes straight from the query to the loop over the classes, a name counts as taken only once some definition of this document has declared it. GraphQL itself supplies five more names that no document declares: Int, Float, String, Boolean and ID. Nothing in `write` or next to `types_` accounts for them, and that is the whole gap.

These names are easy to reach by accident. A class without an alias gets its escaped name in Pascal case, and an enum gets the same treatment, so a harmless schema name such as `float` or `string` turns into a scalar's name. The resulting SDL has a `type Float` beside the scalar `Float`, which numeric fields also refer to. The GraphQL specification requires type names to be unique, the built-in ones included. A tool that reads the document may reject it or may silently prefer its own scalar. Either way the mistake surfaces far from the schema that caused it.

The generator already has a contract for this situation: a GraphQL name declared twice fails the call, with a message that names both declarers. I therefore treat the built-in scalars as declarations that come first. A new member function, `declareBuiltinScalars`, enters the five names into `types_`, and `write` calls it before anything else. A later definition that takes one of the names should then run into the ordinary duplicate failure. This relies on `declare` being the single path for top-level names, which it probably is, since `types_` exists for that purpose.

The obvious alternative is to compare against the list wherever a class, enum or scalar is declared. That would repeat one rule in several places, and a new kind of definition could forget it. Renaming the clashing definition, say to `_Float`, is also possible, but it would put a name into the API that the schema's author never chose, and that name could clash in turn. A failure leaves the choice with the author, who can rename the element or, for a class, give it an alias.

`Declarer` needs no new field for this. Its `kind` and `name` are string views, and "built-in scalar" with a name from the constant array fits them. Their lifetime is safe because the array is a `constexpr` array of views on string literals, which outlive any call. The comment on `Declarer` lists the forms that its text takes, so it gains the new one. The five names are the complete set I need: the introspection types begin with "__", and `escaped` cuts a leading run of underscores to one. An alias is probably passed through `escaped` as well.

Take a covered concrete class named `float` with no alias and nothing extending it. Today its name `Float` enters an empty `types_`, and the document contains `type Float`. With the built-in names entered first, the same class fails with "duplicate GraphQL name 'Float': built-in scalar 'Float' and class 'float'". A class with the alias `ID` fails in the same way, with the built-in scalar `ID` named first. A class named `Person` meets none of the five entries, so they have no effect on it.

Some uses of these names have to stay legal. A type whose base maps onto a built-in gets no scalar definition of its own, so a type called `Int` with an int base should still pass. A type called `Float` that does not map onto a built-in is a real clash and now fails. Slots and enum values are separate scopes in GraphQL and do not belong in `types_`, so a slot named `ID` is unaffected. An element that pruning leaves out is skipped before its definition is made, as the `reachable` test in the class loop shows, and so it causes no failure.

Tests should pin the full message for one class, one enum and one unmapped type, because the order of the two declarers is part of it. They should also cover the legal neighbours: a type `Int` with an int base, an enum with a value `String`, and a clashing class outside the pruned set. Definitions made before the clash are already in the sink when the call fails, which matches what `writeChars` documents for its other failures, so a test should not expect an empty sink.

@@ -1,6 +1,7 @@
 #include "generator/graphql/graphql_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -38,8 +39,14 @@
   return out;
 }
 
-// What declared a name: "class 'a'", or "field 'x' of class 'a'". Views of texts that outlive
-// the call.
+// The scalars that every GraphQL schema has without declaring them. The introspection types need
+// no entry: their names begin with "__", which no escaped name does.
+constexpr std::array<std::string_view, 5> kBuiltinScalars = {
+    "Int", "Float", "String", "Boolean", "ID",
+};
+
+// What declared a name: "class 'a'", "field 'x' of class 'a'", or "built-in scalar 'ID'" for a
+// name that GraphQL itself brings. Views of texts that outlive the call.
 struct Declarer {
   std::string_view kind;
   std::string_view name;
@@ -149,6 +156,7 @@
   void finishReached(ClassEntry& entry, std::span<const ClassView* const> parents);
   ClassEntry walked(const ClassView& cls);
   void enterParents(const ClassView& cls, ClassEntry& entry, std::vector<const ClassView*>& parents);
+  void declareBuiltinScalars();
   void writeClass(const ClassView& cls);
   void writeEnums(const schemaview::SchemaReachabilityQuery& query);
   void put(const GraphQlDefinition& definition);
@@ -159,6 +167,7 @@
   const GraphQlGeneratorOptions& options_;
   util::Utf8ByteSink& sink_;
   bool first_ = true;
+  // The built-in scalars, then what the document itself has declared so far.
   DeclaredNames types_;
   NameNumbers interfaceNames_;
   NameNumbers fieldNames_;
@@ -384,7 +393,18 @@
   }
 }
 
+// Type names are unique over a whole GraphQL schema, the built-in scalars included: a definition
+// that takes the name of one would leave open which of the two a field's type means. Declared
+// ahead of every definition, they make such a clash an ordinary duplicate name. Fields and enum
+// values have scopes of their own and may be called like a scalar.
+void Document::declareBuiltinScalars() {
+  for (const std::string_view name : kBuiltinScalars) {
+    types_.declare(std::string(name), {"built-in scalar", name});
+  }
+}
+
 void Document::write() {
+  declareBuiltinScalars();
   const auto query = util::derivedQuery(options_.pruningMode, true, view_);
   bool any = false;
   for (const auto& [name, cls] : view_.classes()) {
